When a large-table loading test fails, its output does not say where. Packets of several megabytes are printed whole, and long row and name lists show only their first elements, so a difference further on stays hidden. If a read throws during the round trip, the test stops without giving the row count. The truncation test likewise loses the cut size when something other than our own error is thrown. Failures in these comparisons and reads should name the first difference, or the size and the error text. Every existing check must stay as strict.

The round-trip test compares `packetBytes(...)` of the table read back with `bytes` through `EXPECT_EQ`. While it passes that is fine, but when it fails GoogleTest prints both strings in full. At 130000 rows the test itself asserts that the packet is larger than `std::size_t(4) << 20`, which is 4194304 bytes, so one wrong byte yields two escaped binary dumps of that size. The useful fact, the offset of the wrong byte, has to be dug out of them by hand.

The vector comparisons have the opposite problem. GoogleTest prints only the leading 32 elements of a container and then an ellipsis. If `names` and `expected` differ beyond those, both printed lists look the same and the failure only says that they are unequal. The same holds for `rowsOrderedBy(TimeDep)` against `sorted`, for `reversed` against `expected`, and for the two groups of one airport code.

Exceptions are the third gap. The round-trip loop runs over 0, 1, 4095, 4096, 4097, 9000 and 130000 rows, and those sizes are chosen around thresholds, so the size is the first thing I want to know. If `readPacket` throws for 4096 rows, the exception leaves the test body. GoogleTest then reports its text but not the row count, and the larger sizes are never tried. The `<< rows` message does not help, because the assertion it belongs to is never completed.

The truncation test has a narrower form of this. It catches `Error` and compares the text, and it reports a packet that is read although it was cut. A `std::length_error` or `std::bad_alloc` from a damaged count would pass by both branches and end the loop without naming the cut size. The packet reader promises that damage never causes a huge allocation, so this is exactly the regression where a clear message is valuable.

I put the comparison into one template, `sameSequence`, which returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, so sequences of different lengths are safe, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the two containers, so no check becomes weaker. On failure it gives the index, the two elements there and both sizes. The elements go through `testing::PrintToString`, which makes a control byte readable and quotes a text.

One template is enough because strings, `View`, vectors of names and spans all offer `begin`, `end` and `size`. The group comparison can therefore pass the spans `a` and `b` directly, without first copying each into a `View`. I considered looping over the elements with an `EXPECT_EQ` for each, but one shifted record would then produce a failure for nearly every later element. Comparing only sizes and hashes would be short, but it would not say where the fault is.

For the reads I add `readsBackAs`, which takes the expected bytes and a callable that returns a `Table`. It performs the read inside a `try`, passes the packet to `sameSequence`, and turns a `std::exception` into a failed result carrying `what()`. The `EXPECT_TRUE` in the loop then completes, its `<< rows` message is printed, and the loop goes on to the next size. I could have used `SCOPED_TRACE` instead, but the trace is gone by the time an escaping exception is reported, so the row count would still be missing.

Take a small pair of views as an example, `View{1, 2}` against `View{1, 3}`. `EXPECT_EQ` prints both lists, which is readable here but not if the difference lies at index 500 of a long view. With the new helper the text is "first difference at 1: 2 instead of 3; sizes 2 and 2", and its form is the same at index 500. When one side is a prefix of the other, as with `View{1}` against `View{1, 2}`, there is no element to print on the short side. The text then reads "first difference at 1: the end instead of 2; sizes 1 and 2".

As a second example, suppose the read of the 4096-row packet throws an `Error` saying "t.cds: truncated at byte 3". Today the test ends with that text alone, and I have to guess which of the seven sizes caused it. With the new lines the failed assertion says "not read: t.cds: truncated at byte 3", followed by "4096 rows from memory", and 4097, 9000 and 130000 rows are still tested.

In the truncation test I only add a second handler, for `const std::exception&`, after the one for `Error`. The order matters: `Error` derives from `std::runtime_error`, so the general handler placed first would take every expected error and make the test fail. The exact comparison with "t.cds: truncated at byte " and the size stays as it is. The new handler adds a failure that names the size and the text, so an unexpected exception still fails the test.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it gets a test of its own. That test pins the success case, a difference inside the sequences, each side ending early, and the text produced when the read throws. I use row numbers for the exact messages because they print as plain decimals, whereas the printed form of a `char` belongs to GoogleTest and is not something I want to fix here. The messages are read through `AssertionResult::message()`.

The only new include is `<exception>`, since `std::mismatch` comes with `<algorithm>`, which is already there. Some limits remain on purpose. An exception from `packetBytes(table)` or `writePacketFile` in the loop still leaves the test, because those calls prepare the case rather than being the read under test. I also leave alone the short comparisons whose output is readable already, such as the count of rows for "lirf".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,50 @@
     return table;
 }
 
+// Whether two sequences are equal and, when not, where they first differ: EXPECT_EQ would print
+// a packet of megabytes whole, and of a long vector only the first elements.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": "
+           << (a == actual.end() ? "the end" : testing::PrintToString(*a)) << " instead of "
+           << (e == expected.end() ? "the end" : testing::PrintToString(*e))
+           << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Whether the table that `read` returns is saved as `bytes` again. A read that throws is a
+// failure with the error's text, so the caller can still say which table it was.
+template <typename Read>
+testing::AssertionResult readsBackAs(const std::string& bytes, const Read& read)
+{
+    try {
+        return sameSequence(packetBytes(read()), bytes);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not read: " << e.what();
+    }
+}
+
 }  // namespace
+
+TEST(TableLoad, AFailedComparisonSaysWhere)
+{
+    EXPECT_TRUE(sameSequence(View{1, 2}, View{1, 2}));
+    EXPECT_FALSE(sameSequence(View{1, 2}, View{1, 3}));
+    EXPECT_STREQ(sameSequence(View{1, 2}, View{1, 3}).message(),
+                 "first difference at 1: 2 instead of 3; sizes 2 and 2");
+    EXPECT_STREQ(sameSequence(View{1}, View{1, 2}).message(),
+                 "first difference at 1: the end instead of 2; sizes 1 and 2");
+    EXPECT_STREQ(sameSequence(View{1, 2}, View{1}).message(),
+                 "first difference at 1: 2 instead of the end; sizes 2 and 1");
+
+    const auto refused = []() -> Table { throw Error("t.cds: truncated at byte 3"); };
+    EXPECT_FALSE(readsBackAs("abc", refused));
+    EXPECT_STREQ(readsBackAs("abc", refused).message(), "not read: t.cds: truncated at byte 3");
+}
 
 TEST(TableLoad, TablesOfAnySizeComeBackByteForByte)
 {
@@ -47,12 +91,14 @@
     for (const std::size_t rows : {0u, 1u, 4095u, 4096u, 4097u, 9000u, 130000u}) {
         const Table table = sampleTable(rows, false);
         const std::string bytes = packetBytes(table);
-        EXPECT_EQ(packetBytes(readPacket(bytes, "t.cds")), bytes) << rows << " rows from memory";
+        const auto fromMemory = [&bytes] { return readPacket(bytes, "t.cds"); };
+        EXPECT_TRUE(readsBackAs(bytes, fromMemory)) << rows << " rows from memory";
         if (rows < 100000) continue;
         const test::TempFolder folder;
         writePacketFile(table, folder / "t.cds");
         ASSERT_GT(bytes.size(), std::size_t(4) << 20) << "the file is read in more than one block";
-        EXPECT_EQ(packetBytes(readPacketFile(folder / "t.cds")), bytes) << rows << " rows from a file";
+        const auto fromFile = [&folder] { return readPacketFile(folder / "t.cds"); };
+        EXPECT_TRUE(readsBackAs(bytes, fromFile)) << rows << " rows from a file";
     }
 }
 
@@ -72,7 +118,7 @@
     const Table read = readPacket(bytes, "t.cds");
     std::vector<std::string> names;
     for (RowId row = 0; row < read.rowCount(); ++row) names.emplace_back(read.text(row, 1));
-    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(sameSequence(names, expected));
 }
 
 TEST(TableLoad, ALargeTableCutAnywhereIsTruncated)
@@ -84,6 +130,8 @@
             ADD_FAILURE() << "a packet cut to " << size << " bytes was read";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "t.cds: truncated at byte " + std::to_string(size));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a packet cut to " << size << " bytes threw another kind of error: " << e.what();
         }
     }
 }
@@ -109,20 +157,20 @@
     };
     View sorted = table.allRows();
     std::stable_sort(sorted.begin(), sorted.end(), byTime);
-    EXPECT_EQ(table.rowsOrderedBy(TimeDep), sorted);
+    EXPECT_TRUE(sameSequence(table.rowsOrderedBy(TimeDep), sorted));
 
     View reversed = table.allRows();
     std::reverse(reversed.begin(), reversed.end());
     View expected = reversed;
     std::stable_sort(expected.begin(), expected.end(), byTime);
     table.orderBy(reversed, "TIME_DEP");
-    EXPECT_EQ(reversed, expected) << "a view keeps its own order among equal times";
+    EXPECT_TRUE(sameSequence(reversed, expected)) << "a view keeps its own order among equal times";
 
     const GroupIndex sortedHere(table, IcaoCodeDep, TimeDep);
     const GroupIndex fromOrder(table, IcaoCodeDep, sorted);
     for (const char* code : {"LIRF", "EDDF", "KJFK", "LFPG"}) {
         const auto a = sortedHere.rows(code), b = fromOrder.rows(code);
-        EXPECT_EQ(View(a.begin(), a.end()), View(b.begin(), b.end())) << code;
+        EXPECT_TRUE(sameSequence(a, b)) << code;
     }
     EXPECT_EQ(fromOrder.rows("lirf").size(), rome) << "both spellings, no null keys";
     EXPECT_THROW(GroupIndex(table, IcaoCodeDep, View{1, 2}), Error);
